The placeholder tests check that size constraints are dropped when the same view is set again, but not when a constrained view is replaced by another or taken out. Cover those cases too, so that a leftover constraint cannot distort the layout unnoticed.

PlaceholderView computes its size hint from the content's hint and from the constraints passed with setContentView(view, constraints). The constraints belong to that one call, so they have to go when the content changes. The slot settingTheSameViewAgainDropsItsConstraints pins this down for one route, where the same view is set twice and the hint ends at QSize(30, 12). Replacing the view with a different one is a separate route, and so is passing nullptr. An implementation could clear the constraints in one of them and forget the others.

I want a test of its own for this, next to the same-view test, and not more rows in a data table. The point is the sequence of calls on one placeholder, whereas a row suits a single set of inputs with one expected size. The views need known hints that differ in both directions, so FixedSizeWidget fits. Giving both views an owner widget means that they go back to it whenever they are taken out, so the test leaks nothing.

The first view has a hint of 30 by 12 and comes in with fixedWidth(17), which must give QSize(17, 12). That check proves the constraint was in force before the swap. The second view, with a hint of 25 by 40, then goes in without constraints, and the expected hint is QSize(25, 40). If the old width survived, the result would be 17 by 40. Today the same-view test would not reveal that mistake, because it never puts in a second view. Setting the first view again without constraints must give its plain 30 by 12, which also rules out constraints remembered per view.

Emptying needs a constraint in force as well, or the check would prove little. The second view therefore returns with fixedHeight(10), giving QSize(25, 10), before nullptr is set. The header promises that an empty placeholder asks for no room, so QSize(0, 0) is the right expectation, while a leftover rule could still claim a height of 10. PlaceholderView itself needs no change for any of this.

@@ -52,6 +52,7 @@
     void contentFillsThePlaceholder();
     void viewMovedBetweenPlaceholdersGoesBackToItsOwner();
     void settingTheSameViewAgainDropsItsConstraints();
+    void constraintsLeaveWithTheirContent();
     void deletedContentEmptiesThePlaceholder();
     void progressIndicatorsFollowTheirComingAndGoing_data();
     void progressIndicatorsFollowTheirComingAndGoing();
@@ -144,6 +145,28 @@
     // hidden.
     QVERIFY(view->isVisibleTo(&placeholder));
     QCOMPARE(placeholder.sizeHint(), QSize(30, 12));
+}
+
+void TestPlaceholderView::constraintsLeaveWithTheirContent()
+{
+    QWidget owner;
+    PlaceholderView placeholder;
+    auto *first = new FixedSizeWidget({30, 12}, &owner);
+    auto *second = new FixedSizeWidget({25, 40}, &owner);
+    placeholder.setContentView(first, {SizeConstraint::fixedWidth(17)});
+    QCOMPARE(placeholder.sizeHint(), QSize(17, 12));
+    // A width left over from the first view would show up here as 17.
+    placeholder.setContentView(second);
+    QCOMPARE(placeholder.sizeHint(), QSize(25, 40));
+    // Nor does the first view bring its old constraint back with it.
+    placeholder.setContentView(first);
+    QCOMPARE(placeholder.sizeHint(), QSize(30, 12));
+
+    // An emptied placeholder asks for no room, even if its last content had a fixed height.
+    placeholder.setContentView(second, {SizeConstraint::fixedHeight(10)});
+    QCOMPARE(placeholder.sizeHint(), QSize(25, 10));
+    placeholder.setContentView(nullptr);
+    QCOMPARE(placeholder.sizeHint(), QSize(0, 0));
 }
 
 void TestPlaceholderView::deletedContentEmptiesThePlaceholder()
